The device binary fuzz target only ever reads into fresh documents, so nothing checks what happens when a binary is read over a document that already holds a configuration. Leftover folders or picture counts from the earlier configuration would go unnoticed, and so would a refusal that leaves a half-changed document. Accepted inputs should also be read over a used document, with intact and with damaged bytes. The outcome must be as strict as for a fresh document, and a refusal must give its reason. The seeds must be required to get that far. Existing inputs keep their meaning.

After an input is accepted, the target encodes the document into `written` and calls `CheckFixedPoint`. That function constructs a new `CDocVorn`, decodes the bytes into it, encodes it again and compares the two byte vectors. Both decodes of a run therefore start from an empty document. `CDeviceBinaryReader::Decode` promises more than this: it empties the document before filling it, and it refuses damaged bytes before touching the document beyond emptying it. The present lines cannot test either promise, because a fresh document has nothing to empty.

A concrete case shows the gap. Suppose the reader removed the old folders but forgot the bitmap pool, and a configuration has one picture used by two widgets. In a fresh document the picture is counted twice for two users, so today's run passes. When the same bytes are read over that document, the pool would count four references for two widgets. `CTreeCensus::Check` compares exactly these counts, so it would abort as soon as it ran on the re-read document. Today it never runs there, nor on the `again` document, which is judged by its bytes alone.

I split the decode, census, encode and compare sequence out into `CheckReadsBack`, which works on whatever document it is given. `CheckFixedPoint` keeps its fresh document and calls the helper, so the existing byte comparison stays and gains the census. The same helper then runs on `document`, which still holds the configuration from the input. The mode is passed by reference, because a later encode has to use the mode that belongs to the document's current content. The helper sets it to false before each decode, as the present code does with its local variable.

For the rest I need bytes that differ from `written`. One option is to split the fuzz input into two binaries, or to give another bit of the first byte a meaning. Both would change what existing seeds mean, and a seed that is accepted today might then be refused. Deriving the second binary from `written` avoids this: one flipped bit gives a near neighbour of a valid binary, and the input format stays as it is.

The position of that bit comes from the CRC-32 of the whole input, modulo the number of bits in `written`. The input size would be a poor choice, since a canonical input is one byte longer than `written` and would always select the same spot. With the CRC, a run stays reproducible and different inputs spread over the binary. If `written` has 400 bytes, there are 3200 bits. A remainder of 803 selects bit 3 of byte 100, so a value of 0x20 there becomes 0x28.

The altered bytes are read twice. First they keep their old checksum, and a single changed bit always makes a CRC-32 disagree, whether it lies in the covered bytes or in the stored checksum, so this read must be refused. Then `Reseal` corrects the length and the checksum, and the reader gets to judge the content. That read may go either way, so I don't demand a particular result. If the flipped bit lies in the length field, at bytes 8 to 11, `Reseal` restores it and the bytes equal `written` again, which is harmless.

What may a refusal leave behind? The reader's contract allows emptying the document, but it does not clearly say that every refusal empties it, and a failed checksum might be reported before that point. `CheckReadOver` therefore accepts two states: no folders, or a tree that passes the census and still encodes to the bytes it held. Anything in between aborts. It also requires a non-empty `GetError`, because a refusal has to give its reason. Requiring zero folders here would assert more than the contract says.

Whatever the second read leaves, `CheckReadOver` ends by reading `written` over it once more. This matters most after an altered binary was accepted, because the document then holds a slightly different configuration, and any value the reader fails to reset would show up in the encoded bytes. It also leaves `document` holding `written` again, which the next call relies on.

The stage named in `deepest` has to move as well. "written back" would now be marked before the last step, so the target requires "read over" instead and marks it once all the reads are done. Since every accepted input gets there unless a check aborts, seeds that satisfied the old stage satisfy the new one. The cost is seven decodes per accepted input instead of two, while refused inputs cost what they do now. I find that acceptable, because accepted inputs are the ones that exercise these promises.

@@ -4,7 +4,9 @@
 // the rest is read as it is. A refused binary leaves no folders. An accepted one must give a
 // consistent tree (every alias target in the tree and counted exactly, every pooled picture
 // counted by the widgets using it), must translate back into a binary, and that binary must
-// read and translate into the very same bytes again.
+// read and translate into the very same bytes again. It must do so over a document in use, too:
+// over its own configuration, over what the binary with one bit changed makes of it, and after
+// a refusal, which leaves such a document empty or as it was.
 
 #include "AppContext.h"
 #include "DeviceBinaryReader.h"
@@ -28,6 +30,11 @@
         std::abort();
 }
 
+std::vector<std::uint8_t> WithFlippedBit(std::vector<std::uint8_t> bytes, std::size_t bit) {
+    bytes[bit / 8] = static_cast<std::uint8_t>(bytes[bit / 8] ^ (1u << (bit % 8)));
+    return bytes;
+}
+
 void Reseal(std::vector<std::uint8_t>& bytes) {
     if (bytes.size() < 16)
         return;
@@ -40,20 +47,45 @@
         static_cast<std::uint32_t>(crc32(0L, bytes.data(), static_cast<uInt>(bytes.size() - 4))));
 }
 
-// Reads bytes the writer made; they must be accepted and give the same bytes once more.
+// Reads bytes the writer made over whatever the document holds; they must be accepted and give
+// a consistent tree and the same bytes once more. advanced receives the mode.
+void CheckReadsBack(CDocVorn& document, bool& advanced, const std::vector<std::uint8_t>& bytes) {
+    advanced = false;
+    Check(CDeviceBinaryReader().Decode(bytes.data(), bytes.size(), document, &advanced));
+    CTreeCensus::Check(document, CTreeCensus::Aliases::NeedTargets);
+    std::vector<std::uint8_t> same;
+    Check(CDeviceBinaryWriter().Encode(document, advanced, same));
+    Check(same == bytes);
+}
+
 void CheckFixedPoint(CAppContext& app, const std::vector<std::uint8_t>& bytes) {
     CDocVorn again(app);
     bool advanced = false;
-    Check(CDeviceBinaryReader().Decode(bytes.data(), bytes.size(), again, &advanced));
-    std::vector<std::uint8_t> same;
-    Check(CDeviceBinaryWriter().Encode(again, advanced, same));
-    Check(same == bytes);
+    CheckReadsBack(again, advanced, bytes);
+}
+
+// Reads other bytes over the document, which holds the configuration of the bytes held, and
+// then the held bytes over what that leaves. Answers whether the other bytes were accepted.
+bool CheckReadOver(CDocVorn& document, bool& advanced, const std::vector<std::uint8_t>& held,
+                   const std::vector<std::uint8_t>& other) {
+    CDeviceBinaryReader reader;
+    const bool accepted = reader.Decode(other.data(), other.size(), document);
+    Check(accepted || !reader.GetError().empty());
+    if (accepted || document.GetNrOfFolders() > 0)
+        CTreeCensus::Check(document, CTreeCensus::Aliases::NeedTargets);
+    if (!accepted && document.GetNrOfFolders() > 0) {
+        std::vector<std::uint8_t> kept;
+        Check(CDeviceBinaryWriter().Encode(document, advanced, kept));
+        Check(kept == held);
+    }
+    CheckReadsBack(document, advanced, held);
+    return accepted;
 }
 
 } // namespace
 
 // The stages its seeds must reach (scripts/fuzz-smoke.sh).
-const CFuzzStages::Deepest deepest{"written back"};
+const CFuzzStages::Deepest deepest{"read over"};
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
@@ -74,6 +106,13 @@
     std::vector<std::uint8_t> written;
     Check(CDeviceBinaryWriter().Encode(document, advanced, written));
     CheckFixedPoint(app, written);
-    CFuzzStages::Reached("written back");
+    CheckReadsBack(document, advanced, written);
+    // The input chooses the bit to change; the checksum is first left wrong, then made right.
+    const std::size_t bit = crc32(0L, data, static_cast<uInt>(size)) % (written.size() * 8);
+    std::vector<std::uint8_t> other = WithFlippedBit(written, bit);
+    Check(!CheckReadOver(document, advanced, written, other));
+    Reseal(other);
+    CheckReadOver(document, advanced, written, other);
+    CFuzzStages::Reached("read over");
     return 0;
 }
